SortColumnsByRow and SortRowsByColumn may reorder columns or rows whose sort texts are equal. Someone who sorts by one column and then by another therefore loses the first order inside each group, so the table cannot be ordered by two keys. Make both sorts keep lines with equal texts in the order they had before the call. The sorts should still go through the virtual exchanges, each raising its own events, and lines with different texts should sort as they do today. Extra exchanges, with their events, are acceptable where equal texts need them.

Both sorts are plain exchange sorts. For each position i they look at every later position j, and when the text at i is greater than the text at j they exchange the two whole lines. The result is correct by text, but nothing is promised about lines whose texts are equal, and the comment in SortColumnsByRow says so openly: columns with equal texts may change their order.

The cause is the long jump. An exchange moves the line at i all the way to j, past every line in between, and some of those lines may carry the same text as the one that jumps. The comparison is a strict greater-than on the texts alone, so once two equal lines have passed each other, no later comparison notices it.

A small case shows it. Take three rows whose texts in the sorted column are "b", "b", "a", and call the rows first, second and third. In round 0 the first row equals the second, so nothing happens, and then "b" is greater than "a", so rows 0 and 2 are exchanged. The order is now third, second, first. Round 1 compares "b" with "b" and does nothing. The two "b" rows end up reversed, although they started in the right order.

This matters because equal texts are common in real tables. The application writes "True" or "False" into a check-sum column of its device table, for example, and a column like that has only two possible texts. I don't know whether that particular table is ever sorted, but it shows the kind of column for which a sort without a stable order is of little use. With a stable sort, ordering by two keys needs no new method: the caller sorts by the minor key first and by the major key last.

The simplest remedy would be to collect the lines, call std::stable_sort and write the result back. I reject that, because the comment above the sorts states that they go through the virtual exchanges so that a descendant's exchange also applies. A descendant that moves something of its own along with each row would silently fall out of step. The events that each exchange raises would disappear as well.

A second option is an insertion sort that only ever exchanges neighbours, which is stable by nature and still uses the virtual methods. It would, however, change which pairs are exchanged even where no texts are equal. For the row texts 3, 1, 2 both methods need the same two steps, but for c, b, a the present code exchanges positions 0 and 2 directly, which neighbour exchanges never do. An override or an event handler would see a different sequence for no benefit.

So I keep the two loops exactly as they are and strengthen only the comparison. Each line gets its starting position as a tie-breaker: if the texts differ, the texts decide, and if they are equal, the line that started earlier goes first. No two lines then compare as equal, so an exchange sort has only one possible final order, and that order is the stable one. The starting positions are exchanged whenever the lines are, so each one stays with its line.

With this rule the "b", "b", "a" example starts with positions 0, 1, 2. Round 0 again exchanges rows 0 and 2, which leaves the positions as 2, 1, 0. In round 1 the texts are equal, but position 1 is greater than position 0, so rows 1 and 2 are exchanged too. The final positions are 2, 0, 1, which means third, first, second. That is one exchange more than today, and therefore one more pair of events when notification is on and handlers are set.

For different texts nothing moves differently. std::string::compare returns a positive value exactly when the greater-than operator is true, so the decision is the same for every pair, and the sequence of exchange calls is the same too. The texts 3, 1, 2 still become 1, 3, 2 and then 1, 2, 3. The order is also still that of text and not of numbers, so "10" stays before "9". A table whose equal lines already stand in a sorted order needs no exchange at all, as before.

The positions live in a small local class, TStartPositions, in the unnamed namespace, because both sorts need the same bookkeeping and it has no business in the table's own state. A local object per call also means that a handler which starts another sort cannot overwrite the positions of the one that is running. The class holds a std::vector<int>, so I include <vector> directly instead of relying on another header for it.

An event handler may change the table while a sort runs, and the loops read XCount_ and YCount_ afresh at every step. A vector sized once at the start could then be too short if a handler added a line. I avoid this by letting the vector grow on demand up to the larger of the two indexes before each comparison. In round 0, j climbs through all the lines, and each line is recorded before any exchange can touch it, so the recorded number really is its starting position.

I also keep reading both texts through GetCell at each comparison instead of caching them. A descendant's exchange or a handler may alter cells, and today's code takes that into account on the next comparison. One limit remains: if an override declines to exchange the lines, the recorded positions no longer match them. This can only affect how equal texts are ordered, because different texts are still judged by what the table holds.

The cost stays modest. The number of comparisons is the same as now, every i against every later j, and the extra memory is one int per line. Only the number of exchanges can grow, and only where equal texts occur. With "b", "b", "b", "a" it goes from one to three. That is a fair price for a defined order, and the comments should say it so that nobody who counts events is surprised.

Tests should cover both directions, since the two loops are separate. One should sort "b", "b", "a" and check a second column or row that tells the two "b" lines apart. Another should sort by a minor key and then by a major key, and check the combined order. A third should record the arguments of an overridden exchange for texts that all differ, for instance c, b, a, and expect (0, 1), (0, 2) and (1, 2), so that the sequence for different texts is pinned down.

@@ -4,11 +4,14 @@
  * new content in one vector, and ResizeColumns or ResizeRows then derives the other from it. An
  * edit checks its positions first, then calls DoChanging, alters the storage and calls DoChange.
  * Scratch is shared by the line getters and the loading and inserting methods, so a list handed
- * out by GetColumn or GetRow lasts only until the next such call.
+ * out by GetColumn or GetRow lasts only until the next such call. The sorts are stable: lines with
+ * equal texts keep their order, so sorting by a minor key first and by the major key last orders
+ * the table by both.
  */
 #include "components/Str2D.h"
 
 #include <utility>
+#include <vector>
 
 #include "components/Errors.h"
 
@@ -17,6 +20,41 @@
 std::string WithNumber(const char* text, int number) {
     return text + std::to_string(number);
 }
+
+// Remembers where each line stood before a sort began to exchange whole lines. Lines with equal
+// texts are put in the order of these positions, which makes an exchange sort stable. One object
+// serves one sort.
+class TStartPositions {
+public:
+    // Tells whether the lines at First and Second have to change places; First must be the smaller
+    // index. The texts decide, and only between equal texts does the starting position count.
+    bool MustExchange(int First, const std::string& FirstText, int Second,
+                      const std::string& SecondText) {
+        Reach(Second);
+        const int order = FirstText.compare(SecondText);
+        if (order != 0) return order > 0;
+        return Positions[static_cast<std::size_t>(First)] >
+               Positions[static_cast<std::size_t>(Second)];
+    }
+
+    // To be called after each exchange of lines, so that every position stays with its line. Both
+    // indexes have been through MustExchange before.
+    void Exchange(int First, int Second) {
+        std::swap(Positions[static_cast<std::size_t>(First)],
+                  Positions[static_cast<std::size_t>(Second)]);
+    }
+
+private:
+    // Records lines up to Index. The first round of a sort meets the lines in ascending order, each
+    // before it can be moved, so its index is its starting position. Growing on demand also covers
+    // lines that an event handler appends while the sort runs.
+    void Reach(int Index) {
+        while (Positions.size() <= static_cast<std::size_t>(Index))
+            Positions.push_back(static_cast<int>(Positions.size()));
+    }
+
+    std::vector<int> Positions;
+};
 
 }  // namespace
 
@@ -427,24 +465,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sorts. They go through the virtual exchanges so that a descendant's exchange also applies;
-// std::string compares its bytes as unsigned values, a proper prefix first.
+// std::string compares its bytes as unsigned values, a proper prefix first. Lines with equal texts
+// keep the order they had before the call, which may take exchanges, and so events, beyond those
+// that the texts alone require.
 
 void TStr2D::SortColumnsByRow(int Y) {
     if (!CheckRow(Y)) return;
     // An exchange sort: after round i the column that belongs at i stands there. The row texts 3,
-    // 1, 2 become 1, 3, 2 and then 1, 2, 3, each exchange raising its own events. Columns with
-    // equal texts may change their order.
-    for (int i = 0; i + 1 < XCount_; ++i)
-        for (int j = i + 1; j < XCount_; ++j)
-            if (GetCell(i, Y) > GetCell(j, Y)) ExchangeColumns(i, j);
+    // 1, 2 become 1, 3, 2 and then 1, 2, 3, each exchange raising its own events. An exchange can
+    // carry a column past others with the same text; the starting positions put that right in a
+    // later round.
+    TStartPositions start;
+    for (int i = 0; i + 1 < XCount_; ++i) {
+        for (int j = i + 1; j < XCount_; ++j) {
+            // The texts are read afresh each time, as an exchange or its events may alter cells.
+            if (!start.MustExchange(i, GetCell(i, Y), j, GetCell(j, Y))) continue;
+            ExchangeColumns(i, j);
+            start.Exchange(i, j);
+        }
+    }
 }
 
 void TStr2D::SortRowsByColumn(int X) {
     if (!CheckColumn(X)) return;
-    // The order is that of text, not of numbers: "10" comes before "9".
-    for (int i = 0; i + 1 < YCount_; ++i)
-        for (int j = i + 1; j < YCount_; ++j)
-            if (GetCell(X, i) > GetCell(X, j)) ExchangeRows(i, j);
+    // The order is that of text, not of numbers: "10" comes before "9". The texts b, b, a take two
+    // exchanges: rows 0 and 2 for the texts, then rows 1 and 2 to put the two b rows back into
+    // their old order.
+    TStartPositions start;
+    for (int i = 0; i + 1 < YCount_; ++i) {
+        for (int j = i + 1; j < YCount_; ++j) {
+            if (!start.MustExchange(i, GetCell(X, i), j, GetCell(X, j))) continue;
+            ExchangeRows(i, j);
+            start.Exchange(i, j);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
